Stepping a selected object down or right goes wrong when the object is larger than the client area in that direction: it jumps to a negative position, outside the panel, instead of staying at the edge. Such a step should never push the object past the top or left edge.

The alignment, step and drawing-order code also spells out the same rule again for every edge and direction, which makes a slip like this easy to miss. Please restructure it so that each rule is stated once. Other alignments, steps and order changes must give the same results as today.

The fault is in how `StepObjects` computes its limit. `maxTop` is `client.height() - o->Height()` and `maxLeft` is the same for the width, and neither has a lower bound. When the object is larger than the client, the limit is negative. The `sdDown` and `sdRight` cases then treat that negative number as the furthest allowed place and set it.

Take an object 200 high at top 0 in a client 128 high, stepped down by 8. `maxTop` is -72. The test `o->Top() < maxTop` asks whether 0 is less than -72, which is false, so the object gets top -72. A step down has moved it 72 pixels up. Stepping up then puts it at 0, and the next step down throws it back to -72. The horizontal case is the same: an object 300 wide at left 0 in a client 256 wide lands at left -44 after a step right.

This contradicts the contract of the function, which promises that a step stops at the edge so that a page record never stores a place outside the panel. The record head keeps its bounds in 16-bit unsigned fields, so a negative position is not a harmless oddity on the screen. It is a position the stored form has no room for.

The correction is small: the last allowed start is the client size minus the object's extent, but not less than 0. With that, the 200-high object gets `last` equal to 0, and `std::min(0 + 8, 0)` leaves it at 0. The 300-wide object likewise stays at left 0. An object that fits keeps its old limit, because the difference is then 0 or more and the new lower bound has no effect.

I could wrap both subtractions in `std::max` and stop there. But the structure is part of the problem: the step rule is written out four times, the alignment rule eight times across two switches, and moving an element within the list appears in four separate rotations. The vertical and horizontal cases differ only in which pair of accessors they use. I prefer to state each rule once and let a flag choose the axis, so that the limit has one place where it can be right or wrong.

To do that I need three small helpers: `Start` reads the top or the left, `Extent` reads the height or the width, and `SetStart` calls `SetTop` or `SetLeft`. A `vertical` flag selects between them. I considered a table of member function pointers per mode, but it would be harder to read than three short functions, and the accessors are plain members of the control base.

For alignment, a second flag, `end`, says whether the mode lines up the far edge, as bottom and right do, or the near one. The target starts from the edge of the first selected object and takes the maximum or the minimum over the selection. The early return for an empty selection makes `selection.front()` safe, and it means the `INT_MAX` and `INT_MIN` start values are no longer needed, nor is `<climits>`. With right edges at 50 and 80 the target is 80 under both forms, and an object 30 wide is set to left 50 under both.

The unknown-mode behaviour has to survive. Today the `default` case in the first switch returns before any object is moved, and the one in `StepObjects` returns at the first object. `TAlignMode` runs without gaps from `amTop` to `amRight`, and `TStepDir` from `sdUp` to `sdRight`, so a range check at the top of each function refuses exactly the same values. It also keeps the flags from quietly treating an unknown number as left.

The conditional forms in the step cases reduce to a plain `std::min` or `std::max` as long as the step is not negative. Going down from at or past the limit, adding the step stays at or past it, so the minimum is the limit, as before. Going up from 0 or less, subtracting the step stays at or below 0, so the maximum is 0, as before. A client 320 wide with an object 30 wide at 285 and a step of 10 still ends at 290. A negative step could behave differently right at an edge, but the image page passes its zoom, at least 1, times a grid, which is probably positive, so I take that as the rule.

One related case also improves. An oversized object that already sits at top -72 is stuck there when stepped down today, since the limit is -72 as well. With the limit at 0 it goes to -64 on a step of 8 and keeps approaching 0. I do not snap it straight to 0, because a step should move by its step, and a smaller object that starts above the client also comes back in by steps today.

In the order functions, `MoveToTop`, `MoveToBottom` and `MoveOneStep` all do one thing: take the object from one place and give it another's place, shifting those in between by one. `MoveOneStep` already has the general form with its two branches, so I move that into `MovePlace` and let the other two name their destination. For the top it is `objects.end() - 1`, for the bottom `objects.begin()`. Both are valid there, because the check above has already returned when the object was not found, so the list holds at least that object.

When the object is already at its destination, `from` equals `to` and the rotation has nothing to shift, so the list is unchanged. That matches the present rotations. Both functions still return `OrderChange::Moved` in that case. Reporting something else might be a reasonable idea, but it would change a result that callers can observe, and nothing here requires it. [A, B, C] with A moved to the top still becomes [B, C, A], and with C moved to the bottom [C, A, B].

A test should pin the oversized object in both directions: 200 high in a client 128 high stepped down, and 300 wide in a client 256 wide stepped right, each staying at 0. An object exactly as large as the client should stay at 0 as well, and the 285 to 290 case guards the ordinary limit. For alignment, one case per mode with objects of different sizes would catch a swapped flag, and an unknown mode or direction should leave positions alone. The order functions need a case where the object is already at the end it is sent to.

@@ -9,7 +9,6 @@
 #include "objects/kaobj.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace ed {
 namespace {
@@ -25,51 +24,70 @@
            b.Top() < a.Top() + a.Height();
 }
 
+// An object's place and size along one axis: top and height when vertical, else left and width.
+int Start(const TKaObj& o, bool vertical)
+{
+    return vertical ? o.Top() : o.Left();
+}
+
+int Extent(const TKaObj& o, bool vertical)
+{
+    return vertical ? o.Height() : o.Width();
+}
+
+void SetStart(TKaObj& o, bool vertical, int start)
+{
+    if (vertical)
+        o.SetTop(start);
+    else
+        o.SetLeft(start);
+}
+
+// Gives the object at from the place of the one at to; those between shift by one and keep their
+// order.
+void MovePlace(TObjList::iterator from, TObjList::iterator to)
+{
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 void AlignObjects(const TObjList& objects, const std::vector<TKaObj*>& selection, int mode)
 {
-    if (selection.empty())
+    if (selection.empty() || mode < amTop || mode > amRight)
         return;
-    // The start value loses to the first real edge: top and left look for the smallest, bottom and
-    // right for the largest.
-    int target = mode == amTop || mode == amLeft ? INT_MAX : INT_MIN;
-    for (const TKaObj* o : selection) {
-        switch (mode) {
-        case amTop: target = std::min(target, o->Top()); break;
-        case amBottom: target = std::max(target, o->Top() + o->Height()); break;
-        case amLeft: target = std::min(target, o->Left()); break;
-        case amRight: target = std::max(target, o->Left() + o->Width()); break;
-        default: return;
-        }
-    }
+    const bool vertical = mode == amTop || mode == amBottom;
+    const bool end = mode == amBottom || mode == amRight;
+    const auto edge = [=](const TKaObj& o) { return Start(o, vertical) + (end ? Extent(o, vertical) : 0); };
+    // Top and left look for the smallest edge, bottom and right for the largest.
+    int target = edge(*selection.front());
+    for (const TKaObj* o : selection)
+        target = end ? std::max(target, edge(*o)) : std::min(target, edge(*o));
     for (const std::unique_ptr<TKaObj>& o : objects) {
         if (std::ranges::find(selection, o.get()) == selection.end())
             continue;
-        switch (mode) {
-        case amTop: o->SetTop(target); break;
-        case amBottom: o->SetTop(target - o->Height()); break;
-        case amLeft: o->SetLeft(target); break;
         // Right edges at 50 and 80 give target 80, so an object 30 wide moves to left 50.
-        case amRight: o->SetLeft(target - o->Width()); break;
-        }
+        SetStart(*o, vertical, end ? target - Extent(*o, vertical) : target);
         o->RecordSelRgn();
     }
 }
 
 void StepObjects(const std::vector<TKaObj*>& selection, int dir, int step, QSize client)
 {
+    if (dir < sdUp || dir > sdRight)
+        return;
+    const bool vertical = dir == sdUp || dir == sdDown;
+    const bool toEnd = dir == sdDown || dir == sdRight;
+    const int room = vertical ? client.height() : client.width();
     for (TKaObj* o : selection) {
-        // In a client 320 wide, an object 30 wide has maxLeft 290: a step of 10 from 285 stops at
-        // 290.
-        const int maxTop = client.height() - o->Height(), maxLeft = client.width() - o->Width();
-        switch (dir) {
-        case sdUp: o->SetTop(o->Top() >= 1 ? std::max(o->Top() - step, 0) : 0); break;
-        case sdDown: o->SetTop(o->Top() < maxTop ? std::min(o->Top() + step, maxTop) : maxTop); break;
-        case sdLeft: o->SetLeft(o->Left() >= 1 ? std::max(o->Left() - step, 0) : 0); break;
-        case sdRight: o->SetLeft(o->Left() < maxLeft ? std::min(o->Left() + step, maxLeft) : maxLeft); break;
-        default: return;
-        }
+        // In a client 320 wide, an object 30 wide has last 290: a step of 10 from 285 stops at 290.
+        // An object larger than the client has last 0, so no step down or right takes it below 0.
+        const int last = std::max(room - Extent(*o, vertical), 0);
+        const int start = Start(*o, vertical);
+        SetStart(*o, vertical, toEnd ? std::min(start + step, last) : std::max(start - step, 0));
         o->RecordSelRgn();
         o->Invalidate();
     }
@@ -81,7 +99,7 @@
     if (!cur || it == objects.end())
         return OrderChange::None;
     // [A, B, C] with cur A becomes [B, C, A]; the others keep their order.
-    std::rotate(it, it + 1, objects.end());
+    MovePlace(it, objects.end() - 1);
     return OrderChange::Moved;
 }
 
@@ -91,7 +109,7 @@
     if (!cur || it == objects.end())
         return OrderChange::None;
     // [A, B, C] with cur C becomes [C, A, B].
-    std::rotate(objects.begin(), it, it + 1);
+    MovePlace(it, objects.begin());
     return OrderChange::Moved;
 }
 
@@ -118,10 +136,7 @@
         return OrderChange::NotFound;
     // cur takes the neighbour's index: just above it going up, just below
     // it going down.
-    if (from < to)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
+    MovePlace(from, to);
     return OrderChange::Moved;
 }
 
